When a source goes silent for a long time, such as when it is suspended for ten seconds, the sound that follows is placed right behind the old sound until half a second of late arrivals has confirmed the loss. That leaves half a second of audio seconds away from its true instant. A loss of more than one second should be recognised after about a fifth of a second, provided the late chunks arrive at their normal steady pace. Shorter losses, and chunks that arrive in a burst after a held-up reader, should still wait the full half second.

followLoss decides whether the server has lost sound by looking at the tightest bound among the chunks of a window. Today it returns at once while the window is younger than LossWindowUs, which is 500000 µs, whatever the lateness. Only after that does it compute lateUs and compare it with LostSoundUs. A lateness of 40 ms and one of ten seconds therefore wait equally long for a verdict.

That wait costs most when the loss is long. Until m_startUs moves up, each new chunk is placed as though nothing had been lost, so it lands directly behind the previous sound. Take 480-frame chunks, which last 10 ms each, and a source that stays silent for ten seconds. The first chunk after the silence begins a new window, because the previous one is far older than half a second. With perfectly regular arrivals, the present code places 50 chunks about ten seconds too early, and the chunk that arrives 500 ms after the window began is the first one placed correctly.

Half a second is a sensible wait for a lateness of 40 ms, since ordinary scheduling delays could produce something close to that. A lateness beyond one second is much stronger evidence, so I want a second, shorter threshold for that case alone: LongLossWindowUs at 200000 µs together with LongLossUs at 1000000 µs. Lowering LossWindowUs for everything would be simpler, but it would weaken the decision for small losses, where a few late deliveries are most easily mistaken for lost sound.

Lateness alone is not enough for the early verdict, because a held-up reader also makes chunks very late. Suppose the reader stalls for three seconds without losing anything, then receives the waiting 10 ms chunks at one per millisecond. After 200 ms the tightest bound is still about 1.2 seconds late, so a rule based only on lateness would declare a loss that never happened. The burst would catch up shortly afterwards, and the start would have to move back down.

What separates the two cases is pace. After a real loss, the chunks carry as much sound as the time they take to arrive, while a burst carries far more. Window already has a frames field, which the loss window does not yet fill, so I can count there without new state. In the burst above, the window holds 2 seconds of sound after 200 ms, and the early verdict is refused. In the ten-second silence, it holds 20 chunks, or 200 ms of sound, after 200 ms, so the start moves up by ten seconds and only 20 chunks are misplaced instead of 50.

The comparison has to work in both directions. If a single late chunk is followed by another stall of 300 ms, the window holds only 10 ms of sound and says little about the source, so too little sound must also postpone the verdict. I allow a difference of 30 ms either way for wavering deliveries. The count is taken before the current chunk joins the window, which is right for chunks of equal size: the sound of the earlier chunks then matches the time between the first arrival and the current one.

When the early conditions fail, the function returns without touching the window, so the verdict at half a second still rests on all its chunks. The existing LostSoundUs check and the move of m_startUs serve both verdicts. A shorter window sees fewer chunks and may settle on a slightly looser bound, but place already lowers the start when a tighter one arrives. The capture code reads endUs before calling place, so after a long loss it finds the same kind of jump, only sooner.

Tests should pin down the ten-second silence with regular chunks, checking that placement is correct from 200 ms after the first late arrival. A 100 ms loss should still wait for the half second. The three-second stall followed by a burst should produce no upward jump, and neither should a lone late chunk followed by a second short stall and then the burst of everything that waited.

@@ -3,6 +3,7 @@
 #include "audio/AudioFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 using screencast::audio::CaptureTimes;
 
@@ -19,6 +20,22 @@
 // a clock drifts, or a delivery wavers, in that time.
 constexpr int64_t LossWindowUs = 500000;
 constexpr double LostSoundUs = 30000.0;
+// A long loss (a suspended source) need not wait that long: sound this late that
+// keeps arriving at its own pace is no backlog being caught up with, and the less
+// of it is placed before the start moves up, the less lands far from its instant.
+constexpr int64_t LongLossWindowUs = 200000;
+constexpr double LongLossUs = 1000000.0;
+// How far the sound of a stretch and the time it took to arrive may differ
+// while its chunks still count as arriving at their own pace.
+constexpr double PaceSlackUs = 30000.0;
+
+// Whether frames took about as long to arrive as they last: a burst of chunks
+// that waited brings more sound than that, a stalled delivery less.
+bool arrivedAtPace(int64_t frames, int64_t elapsedUs)
+{
+    const double soundUs = double(frames) * screencast::audio::MicrosecondsPerFrame;
+    return std::abs(soundUs - double(elapsedUs)) <= PaceSlackUs;
+}
 
 } // namespace
 
@@ -36,6 +53,7 @@
     }
     followLoss(arrivedUs);
     m_lossWindow.boundUs = std::min(m_lossWindow.boundUs, boundUs);
+    m_lossWindow.frames += frames;
     m_driftWindow.boundUs = std::min(m_driftWindow.boundUs, boundUs);
     m_driftWindow.frames += frames;
     followDrift();
@@ -51,9 +69,19 @@
 {
     // Windows go by arrival: after a held-up reader, the burst of what waited
     // starts a window of its own, whose last chunks arrived as soon as they could.
-    if (arrivedUs - m_lossWindow.beginUs < LossWindowUs)
+    const int64_t elapsedUs = arrivedUs - m_lossWindow.beginUs;
+    if (elapsedUs < LongLossWindowUs)
         return;
     const double lateUs = m_lossWindow.boundUs - m_startUs;
+    if (elapsedUs < LossWindowUs) {
+        // Too early to tell, but for a long loss. The window's frames are those
+        // before the chunk that arrives now: with chunks of one size, they last
+        // as long as the time since the first of them arrived.
+        const bool longLoss = lateUs > LongLossUs
+            && arrivedAtPace(m_lossWindow.frames, elapsedUs);
+        if (!longLoss)
+            return;
+    }
     if (lateUs > LostSoundUs) {
         m_startUs += lateUs;
         m_driftWindow = Window();
